A running cloth is laid out afresh whenever any of its layout fields changes, even when the change makes no difference to the cloth. Setting `width` on a ring net, a radius on a patch, `TopCorners` instead of `TopRow` on a ring, or listing a node in `pinnedNodes` that is already pinned or outside the grid makes the net drop its motion and snap back to its rest shape. A field change that leaves the nodes, springs and pins as they were should let the cloth keep swinging. A change that does alter them must still lay the cloth out again.

`EnsureLayout` decides whether a layout is stale by comparing each public layout field with the stored `key_`. When any field differs, it takes a new key, sets `layoutValid_` and raises `layoutVersion_` at once, before a single node is computed. The version therefore says that some field was assigned a different value, not that the layout is different.

That distinction matters because of who reads the version. The comment at the top of the file says that the physics world compares it with the version its soft body was built from, to decide on a rebuild. By the class's own documentation, a rebuild lays the cloth out again from the entity's pose, so a swinging net loses its motion and jumps to its rest shape. That is the right price for a new grid size, and a visible glitch for a change with no effect.

Several fields can change without effect. The class documents `width` as the patch width and both radii as ring only. `Corners` and `TopCorners` mean the top row on a ring, and the pin code turns them into `TopRow` there. An index in `pinnedNodes` may already be held by the mode, may be repeated, or may lie outside the grid, in which case the pin code ignores it. The key compares all of these as raw values.

The existing comment shows that the intent is already there: the counts are compared after clamping, so going from 70 to 80 columns lays nothing out again. The same reasoning was never carried over to the other fields.

The first option I consider is to extend that idea field by field and normalise the key: skip `width` on a ring, skip the radii on a patch, and map the pin modes. This works for the simple fields but not for `pinnedNodes`. To compare that list by its effect, I would have to sort it, drop duplicates and out-of-range entries, and remove the nodes that the mode already holds. This check runs every time the layout is asked for, so it should stay a plain comparison. It would also state the layout rules twice, once for the key and once for the layout.

I prefer to compare the results. The raw key stays as the fast path, and a mismatch still recomputes the layout, but into local vectors. If the new nodes, pins and springs equal the ones in use, the function returns and the version stays put. Otherwise the new vectors replace the old ones and the version goes up. No rule about which field matters in which layout has to be written down, so none can go out of date.

Take a ring net with 12 columns and 6 rows whose `width` goes from 1 to 2. Today `key_.width == width` is false and `layoutVersion_` goes from, say, 1 to 2, which is what prompts the rebuild. With the new code the key still mismatches and the layout is computed once more, but the positions, links and pin flags come out identical, so the version stays 1. `key_` now holds the width of 2, so the next call returns from the fast path.

As a second example, take an 8 by 8 patch with `Pins::TopRow` that gets `pinnedNodes = {0, 100}`. Node 0 is already held by the top row, and 100 is not below 64, so it is ignored. The flags are the same 64 values as before, yet today the version rises. Under the new code it does not. With `pinnedNodes = {20}` one flag really changes from 0 to 1, so the version rises as it should.

The first layout needs care, because there is nothing valid to compare with. The equality test is therefore guarded by `layoutValid_`, which is now set only when a layout is taken over. The first call always stores its vectors and raises the version, as it does today. If an allocation fails during that first call, the cloth also no longer claims to have a valid layout.

Exact float comparison is appropriate here. The same inputs go through the same arithmetic, so an unaffected layout reproduces its positions exactly, and I want even a small real change of size to count. A tolerance would hold back slow animations of `height` made in tiny steps until the steps added up to more than the tolerance. A NaN that reaches a position still compares as different, so such a cloth keeps being laid out again as it is now, while a NaN in a field that the layout ignores stops raising the version.

`ClothLink` has no equality operator, and giving it one belongs in the header, so I compare the links with a small local helper that looks at both indices and `around`. The `around` flag has to be included because it selects the stiffness of the spring when the soft body is built. I also move the pin rules into a local function that returns the flags as a value. They then no longer write to `pinned_` directly, and `EnsureLayout` does not grow by another concern. The rules themselves stay as they are, including the fallthrough from `Corners` to `TopCorners`.

The cost is modest. A field change that turns out to have no effect still computes one layout and allocates temporary vectors, but that happens once per change and not per access. When a layout is taken over I swap the vectors in, so references to the member vectors stay valid, although pointers into their elements do not survive a real change. That was already so whenever the grid grew.

One thing still has to be checked on the world's side: the soft body probably takes its shape only from the rest positions, the links and the pin flags. If it read `width` or `pins` directly, an unchanged version could hide something. The documentation already says that a change of mass needs `Rebuild()`, and that path uses its own request flag, which this change leaves alone.

A test should run a ring net until it has swung away from its rest shape, change `width`, step once, and expect the free nodes to continue from where they were. The same check suits a patch whose `topRadius` changes, a ring that goes from `TopRow` to `TopCorners`, and an already pinned or out-of-range entry in `pinnedNodes`. As a counterpart, a change of `height` or `rows`, or a newly pinned free node, must still lay the cloth out again.

@@ -1,10 +1,11 @@
 /*
  * Derives a cloth's nodes, springs and pins from its public fields, and answers position queries
  * from that layout or from the running simulation. The layout is cached: its accessors go through
- * EnsureLayout, which recomputes only when a field differs from the stored key and then raises the
- * version. The physics world compares that version with the one its soft body was built from to
- * decide on a rebuild. OnCreate registers the cloth with the world and OnDestroy takes it out
- * again.
+ * EnsureLayout, which recomputes only when a field differs from the stored key, and raises the
+ * version only when the nodes, springs or pins come out different. The physics world compares that
+ * version with the one its soft body was built from to decide on a rebuild, so a change without
+ * effect on the layout leaves a running cloth alone. OnCreate registers the cloth with the world
+ * and OnDestroy takes it out again.
  */
 #include "platform/physics3d/cloth.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 constexpr int kMaxNodesPerSide = 64;
+
+// One flag per node of a cols x rowsN grid, 1 where the node is pinned by the mode or listed in
+// `extra`. Different settings can give the same flags.
+std::vector<uint8_t> PinFlags(int cols, int rowsN, bool ring, Cloth::Pins mode,
+                              const std::vector<int>& extra) {
+    std::vector<uint8_t> flags(static_cast<size_t>(cols * rowsN), 0);
+    auto at = [cols](int c, int r) { return r * cols + c; };
+    auto pin = [&flags](int i) {
+        // Indices from `extra` can be out of range, for instance after the grid shrinks; those
+        // are ignored.
+        if (i >= 0 && i < static_cast<int>(flags.size())) flags[static_cast<size_t>(i)] = 1;
+    };
+    if (ring && (mode == Cloth::Pins::Corners || mode == Cloth::Pins::TopCorners))
+        mode = Cloth::Pins::TopRow;
+    switch (mode) {
+        case Cloth::Pins::None: break;
+        case Cloth::Pins::TopRow:
+            for (int c = 0; c < cols; ++c) pin(at(c, 0));
+            break;
+        case Cloth::Pins::Corners:
+            pin(at(0, rowsN - 1));
+            pin(at(cols - 1, rowsN - 1));
+            [[fallthrough]];
+        case Cloth::Pins::TopCorners:
+            pin(at(0, 0));
+            pin(at(cols - 1, 0));
+            break;
+    }
+    // Adds to the pins chosen by the mode, so listed nodes are held even with Pins::None.
+    for (int i : extra) pin(i);
+    return flags;
+}
+
+bool SameLinks(const std::vector<ClothLink>& x, const std::vector<ClothLink>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const ClothLink& l, const ClothLink& m) {
+                          return l.a == m.a && l.b == m.b && l.around == m.around;
+                      });
+}
 }
 
 int Cloth::Columns() const {
@@ -49,21 +89,22 @@
 void Cloth::EnsureLayout() const {
     // Compares with the clamped counts, so going from 70 to 80 columns (both 64) lays nothing out
     // again. A field added to LayoutKey must be tested here too, or changes to it go unnoticed.
+    // The other fields are compared as they stand, even those without effect on this layout (the
+    // width of a ring, say); the comparison of the results below sorts these out.
     if (layoutValid_ && key_.layout == layout && key_.columns == Columns() && key_.rows == Rows() &&
         key_.width == width && key_.height == height && key_.topRadius == topRadius &&
         key_.bottomRadius == bottomRadius && key_.pins == pins && key_.diagonalLinks == diagonalLinks &&
         key_.pinnedNodes == pinnedNodes)
         return;
     key_ = CurrentKey();
-    layoutValid_ = true;
-    ++layoutVersion_;
     const int cols = key_.columns, rowsN = key_.rows;
     const bool ring = layout == Layout::Ring;
-    rest_.assign(static_cast<size_t>(cols * rowsN), glm::vec3(0.f));
+    // Built aside, to be compared with the layout in use before it replaces that one.
+    std::vector<glm::vec3> rest(static_cast<size_t>(cols * rowsN), glm::vec3(0.f));
     for (int r = 0; r < rowsN; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rowsN - 1);
         for (int c = 0; c < cols; ++c) {
-            glm::vec3& p = rest_[static_cast<size_t>(r * cols + c)];
+            glm::vec3& p = rest[static_cast<size_t>(r * cols + c)];
             if (ring) {
                 // Divides by cols, not cols - 1, because column 0 also closes the circle: with 8
                 // columns the last sits at 315 degrees, not on top of the first.
@@ -76,7 +117,7 @@
             }
         }
     }
-    links_.clear();
+    std::vector<ClothLink> links;
     auto at = [cols](int c, int r) { return r * cols + c; };
     // Around a ring the last column joins the first.
     const int across = ring ? cols : cols - 1;
@@ -85,39 +126,24 @@
     for (int r = 0; r < rowsN; ++r)
         for (int c = 0; c < cols; ++c) {
             const int right = (c + 1) % cols;
-            if (c < across) links_.push_back({at(c, r), at(right, r), ring});
+            if (c < across) links.push_back({at(c, r), at(right, r), ring});
             if (r + 1 < rowsN) {
-                links_.push_back({at(c, r), at(c, r + 1)});
+                links.push_back({at(c, r), at(c, r + 1)});
                 if (diagonalLinks && c < across) {
-                    links_.push_back({at(c, r), at(right, r + 1)});
-                    links_.push_back({at(right, r), at(c, r + 1)});
+                    links.push_back({at(c, r), at(right, r + 1)});
+                    links.push_back({at(right, r), at(c, r + 1)});
                 }
             }
         }
-    pinned_.assign(rest_.size(), 0);
-    auto pin = [&](int i) {
-        // Indices from pinnedNodes can be out of range, for instance after the grid shrinks; those
-        // are ignored.
-        if (i >= 0 && i < static_cast<int>(pinned_.size())) pinned_[static_cast<size_t>(i)] = 1;
-    };
-    Pins mode = pins;
-    if (ring && (mode == Pins::Corners || mode == Pins::TopCorners)) mode = Pins::TopRow;
-    switch (mode) {
-        case Pins::None: break;
-        case Pins::TopRow:
-            for (int c = 0; c < cols; ++c) pin(at(c, 0));
-            break;
-        case Pins::Corners:
-            pin(at(0, rowsN - 1));
-            pin(at(cols - 1, rowsN - 1));
-            [[fallthrough]];
-        case Pins::TopCorners:
-            pin(at(0, 0));
-            pin(at(cols - 1, 0));
-            break;
-    }
-    // Adds to the pins chosen by the mode, so listed nodes are held even with Pins::None.
-    for (int i : pinnedNodes) pin(i);
+    std::vector<uint8_t> pinned = PinFlags(cols, rowsN, ring, pins, pinnedNodes);
+    // A new version makes the world rebuild the soft body, which ends its motion. The same inputs
+    // give exactly the same floats, so no tolerance is needed to recognise an unchanged layout.
+    if (layoutValid_ && pinned == pinned_ && rest == rest_ && SameLinks(links, links_)) return;
+    rest_.swap(rest);
+    links_.swap(links);
+    pinned_.swap(pinned);
+    layoutValid_ = true;
+    ++layoutVersion_;
 }
 
 const std::vector<glm::vec3>& Cloth::RestPositions() const {
